In the statistics panel, graphs of day sums and month sums are treated like measured samples. Their minimum and maximum carry a clock time to the second, although the bar stands for a whole day or month. A day-sum row gives no total for the window, and a month sum can even be integrated as if it were a power rate. For these graphs the panel should name the day or month of each extreme and put the sum of the window's bars, with the graph's unit, in the integral cell. Rows of measured graphs and the single-time readout must stay as they are.

StatisticsRows writes the times of the minimum and maximum with one fixed format, "dd.mm.yyyy hh:nn:ss", whatever kind of graph the row belongs to. For a temperature that is right, because the extreme happens at a moment. For a day sum or month sum it is misleading. The bar's point has to sit somewhere on the time axis, and the panel prints that drawing position as if something had happened at that second.

The single-time readout already knows better. ValueLine checks for ReadRule::DayBar and ReadRule::MonthBar and appends the period through BarPeriod, which picks "mm.yyyy" for months and "dd.mm.yyyy" for days. So the same bar is called "15.06.2024" in the chart readout and "15.06.2024 12:00:00" in the panel. The knowledge exists in this file, but the statistics path never uses it.

The integral cell is the second half of the problem. It is filled only when s.integral is set, and that depends on g.unitsPerDay, which MakeReadoutGraph takes from RateUnitsPerDay for fields of the Others category. A day-sum key such as "Ptag" has a rate of 0, so its cell stays empty. Yet the total over the window is the figure a reader most likely wants from a month of daily yields, and it is simply the sum of the bars.

Month sums are worse off than day sums. RateUnitsPerDay is declared to give 24 or 1440 for keys beginning with "P" or "V" that contain neither "tag" nor "jahr", and "Pmonat" meets that description. MakeReadoutGraph asks only about the category, so a month-sum graph gets unitsPerDay 24 as if its values were kilowatts. ComputeWindowStatistics then probably integrates monthly energies over time, which gives a number without meaning. I have not confirmed that it does so for the point curve, but the request is wrong either way.

Take day bars of 8.50, 12.25 and 10.00 in "[kWh]" on 14, 15 and 16 June 2024, with a window over those three days. Today the minimum is dated "14.06.2024 12:00:00" and the maximum "15.06.2024 12:00:00", since day bars sit at the middle of their day, and the integral cell is empty. With the new code the dates read "14.06.2024" and "15.06.2024", and the integral cell reads "30,75 [kWh]" with a comma separator. The mean cell comes from s.mean as before.

For month bars, suppose the values are 300 and 420 with points 31 days apart, in January and February 2024. If the rate rule is applied, the trapezoid is 360 times 24 times 31, which is 267840, and the first point adds another 5 for its one minute. The cell would then claim 267845,00 [kWh]. The new cell reads "720,00 [kWh]", and the extremes are dated "01.2024" and "02.2024".

The core of the solution is one predicate, IsBarRule, that says whether a read rule stands for a period. ValueLine, MakeReadoutGraph and the statistics helpers all ask it, so the chart readout and the panel cannot disagree about which graphs are bars. I prefer the rule over the field key here, because in sum mode a day field may display the month series, and ReadoutGraph::rule describes the series as it is displayed.

BarPeriod now takes a time instead of a SampleValue. The statistics hold only the time of an extreme, and building a SampleValue around it just to call the formatter would be awkward. ValueLine passes v->at, which is the same time the function read before, so the text in parentheses does not change. For the panel, any time inside the period gives the right text, because the format drops the clock time and, for months, the day as well.

For the total I considered multiplying the mean by the number of bars, since the mean of single points is their plain average. That still needs a pass to count the bars, and it adds a rounding step for nothing. Adding the values directly is simpler. BarTotal starts at lowerBound(from), stops before the first point at or after to, and skips null points. Even a year holds only a few hundred day bars, so the extra pass is cheap.

I also considered getting the total out of ComputeWindowStatistics by giving bars some special rate. Its integral is defined for rate fields, with trapezoids and a one-minute term per run, so a sum of bars does not fit that contract. Keeping the total beside the text it feeds avoids bending shared statistics that the command-line report also relies on. MakeReadoutGraph therefore leaves unitsPerDay at 0 and integralUnit empty for bar graphs, and the cell takes g.unit, because bars already hold amounts.

The window edges need care. A bar counts when its point lies in [from, to), the same half-open window that the extremes and the mean are documented to use. A window from 10:00 to 10:03 contains no day bar placed at noon, so every figure in that row stays empty, the total included. A window ending exactly at 12:00 also excludes that day's bar. I do not prorate a bar that the window cuts, because then the total would contradict the mean in the same row.

An empty window must not turn into a total of zero. BarTotal returns an optional that gains a value only with the first real bar, so a period without bars gives an empty cell, while a genuine bar of 0 gives "0,00" and the unit. This matters for yields, where a day without sun and a day without data are different statements.

Building a row moves into its own function, StatisticsRow, with the time text and the integral text as small helpers. The loop in StatisticsRows then only pairs each graph that has a series with its result, in the order the requests were made. For graphs read by Nearest or Hold, the helpers use the same format, the same s.integral and the same integralUnit as today, so their rows are identical. One point still has to be checked: the statistics panel keeps these rows as text, and it should not expect a clock time in the two time cells.

Tests should pin a day-sum graph over several days, with date-only extremes and the total in its own unit, and a month-sum graph with "mm.yyyy" dates and a plain sum, in particular for a key beginning with "P". A null point inside the window, a bar exactly at to, and a window without bars cover the edges of the total. A power graph next to the bars should keep its seconds and its integral. I assume that only day and month sums use the two bar rules; if an annual counter ever does, adding its values would be wrong, so that is worth a check too.

@@ -3,8 +3,10 @@
  * MakeReadoutGraph is called once per graph to settle how its series is read (ReadRuleOf), its
  * step, name, units and colour. BuildReadout then reads every graph at the pointer time, or at
  * both markers, through ValueAt and DeltaBetween. StatisticsRows turns ComputeWindowStatistics
- * results into panel rows, which TabSeparated joins for copying. Both builders skip a graph whose
- * series is null, so a field that could not be set up gives no line and no row.
+ * results into panel rows, which TabSeparated joins for copying. Bars stand for a whole day or
+ * month: readout and panel name that period, and the panel adds the bars of its window up. Both
+ * builders skip a graph whose series is null, so a field that could not be set up gives no line
+ * and no row.
  */
 #include "core/views/Readout.h"
 
@@ -29,10 +31,16 @@
     return FormatYield(v, separator);
 }
 
-std::string BarPeriod(const SampleValue& v, ReadRule rule)
-{
-    return rule == ReadRule::MonthBar ? FormatDayTime("mm.yyyy", v.at)
-                                      : FormatDayTime("dd.mm.yyyy", v.at);
+// Whether a graph's values stand for a whole day or month instead of a moment.
+bool IsBarRule(ReadRule rule)
+{
+    return rule == ReadRule::DayBar || rule == ReadRule::MonthBar;
+}
+
+// The day or month of a bar, from any time inside that period.
+std::string BarPeriod(DayTime t, ReadRule rule)
+{
+    return FormatDayTime(rule == ReadRule::MonthBar ? "mm.yyyy" : "dd.mm.yyyy", t);
 }
 
 std::string Suffix(const std::string& unit)
@@ -49,8 +57,8 @@
         text += Suffix(g.unit);
     // Bars stand for a whole day or month, so the line also names that period, in the form that
     // fits the rule.
-    if (v && (g.rule == ReadRule::DayBar || g.rule == ReadRule::MonthBar))
-        text += " (" + BarPeriod(*v, g.rule) + ")";
+    if (v && IsBarRule(g.rule))
+        text += " (" + BarPeriod(v->at, g.rule) + ")";
     return {text, g.colour, false};
 }
 
@@ -85,6 +93,56 @@
     return {text, g.colour, false};
 }
 
+// When an extreme holds. The clock time of a bar's point only says where the bar is drawn, so bars
+// name their day or month; samples give their moment to the second.
+std::string ExtremeTimeText(DayTime at, ReadRule rule)
+{
+    return IsBarRule(rule) ? BarPeriod(at, rule) : FormatDayTime("dd.mm.yyyy hh:nn:ss", at);
+}
+
+// What the bars with their point in [from, to) add up to; nothing when there is no such bar, so
+// that a window without data differs from one whose bars are all 0.
+std::optional<double> BarTotal(const Series& series, DayTime from, DayTime to)
+{
+    std::optional<double> total;
+    const int count = series.count();
+    for (int i = series.lowerBound(from); i < count && series.x(i) < to; ++i)
+        if (!series.isNull(i))
+            total = total.value_or(0.0) + series.y(i);
+    return total;
+}
+
+// The integral cell: the integral of a rate, or the total of bars. Bars already hold amounts, so
+// their total keeps the graph's own unit.
+std::string IntegralText(const ReadoutGraph& g, const WindowStatistics& s, DayTime from,
+                         DayTime to, char separator)
+{
+    const bool bars = IsBarRule(g.rule);
+    const std::optional<double> amount = bars ? BarTotal(*g.series, from, to) : s.integral;
+    if (!amount)
+        return std::string();
+    return Number(*amount, separator) + Suffix(bars ? g.unit : g.integralUnit);
+}
+
+// One panel row. All eight cells start empty. Min, max, their times and the mean are filled only
+// when the window has a value, and the integral only when there is one.
+std::vector<std::string> StatisticsRow(const ReadoutGraph& g, const WindowStatistics& s,
+                                       DayTime from, DayTime to, char separator)
+{
+    std::vector<std::string> row(kStatisticsColumns);
+    row[0] = g.name;
+    row[1] = g.unit;
+    if (s.hasValue) {
+        row[2] = Number(s.min, separator);
+        row[3] = ExtremeTimeText(s.minAt, g.rule);
+        row[4] = Number(s.max, separator);
+        row[5] = ExtremeTimeText(s.maxAt, g.rule);
+        row[6] = Number(s.mean, separator);
+    }
+    row[7] = IntegralText(g, s, from, to, separator);
+    return row;
+}
+
 // A time as the readout shows it: cut to its second, or to its minute without seconds.
 DayTime ShownTime(DayTime t, bool withSeconds)
 {
@@ -153,8 +211,9 @@
     g.name = prefix + settings->label(field);
     g.unit = set.unit(field);
     // Only Others fields get a units-per-day rate, and only a positive rate gets an integral unit.
-    // Any other field's integral cell therefore carries no unit.
-    if (settings->category(field) == FieldCategory::Others)
+    // Bars are amounts and never a rate, also when their key looks like one ("Pmonat"): the panel
+    // adds them up in their own unit.
+    if (settings->category(field) == FieldCategory::Others && !IsBarRule(g.rule))
         g.unitsPerDay = RateUnitsPerDay(settings->key(field));
     if (g.unitsPerDay > 0)
         g.integralUnit = SumUnit(g.unit);
@@ -252,26 +311,9 @@
     const std::vector<WindowStatistics> stats = ComputeWindowStatistics(requests, from, to);
     std::vector<std::vector<std::string>> rows;
     std::size_t next = 0;
-    for (const ReadoutGraph& g : graphs) {
-        if (!g.series)
-            continue;
-        const WindowStatistics& s = stats[next++];
-        // All eight cells start empty. Min, max, their times and the mean are filled only when the
-        // window has a value, and the integral only when one was computed.
-        std::vector<std::string> row(kStatisticsColumns);
-        row[0] = g.name;
-        row[1] = g.unit;
-        if (s.hasValue) {
-            row[2] = Number(s.min, separator);
-            row[3] = FormatDayTime("dd.mm.yyyy hh:nn:ss", s.minAt);
-            row[4] = Number(s.max, separator);
-            row[5] = FormatDayTime("dd.mm.yyyy hh:nn:ss", s.maxAt);
-            row[6] = Number(s.mean, separator);
-        }
-        if (s.integral)
-            row[7] = Number(*s.integral, separator) + Suffix(g.integralUnit);
-        rows.push_back(std::move(row));
-    }
+    for (const ReadoutGraph& g : graphs)
+        if (g.series)
+            rows.push_back(StatisticsRow(g, stats[next++], from, to, separator));
     return rows;
 }
 
